The tests for the selvarinth2 and brenn update steps mostly check where an effect starts and ends, so a fault in between can pass. Please make them follow the effects step by step:

- the palette contents at the moment they are sent, and fades whose components finish at different times
- a sparkle's fall row by row, also when no further sparkle fits
- each brenn shortcut alone, one window refused while the other opens, and opening with sound off
- the item cursor on every row in both directions, and with its window closed
- more overlay mask colours

Existing checks must stay.

The weakness I want to fix is that these tests look at effects mainly at their end points. An effect that moves one unit per step can go wrong at any step, so the useful place to check is inside the loop, next to the call that advances the state.

The palette fade has the most interesting gap. The SetPalette command carries a pointer into the state's own palette, and the comment beside the `p.bytes` check says that a recorded command shows whatever the palette holds later. The pointer comparison therefore passes whether the command goes out before or after the components move. If the step sent first and moved afterwards, the receiver would get 10 in entry 0, while the test would still find 11 in the state.

The rig is the right place to solve that, because its command callback runs at the moment of sending. There I read the `CmdSetPalette` payload and copy `count` entries of four bytes each into `last_palette`. For 236 entries that is 944 bytes. `last_sent` then reads one component of the copy. In the existing fade case it has to give 11 and 4 after the first move, and 12 for entry 0 at the end, since the step that ends the fade sends nothing.

I considered keeping a copy for every palette command. The tests only ever ask about the most recent one, and the command count is already available from `commands`, so a single buffer is enough. If no palette has been sent, `at` throws and the test fails, which is better than reading an invalid element.

The second fade gap is about components that finish at different times. I use distances of 5, 3, 0 and 2, and two of the targets are the ends of the byte range. The component going from 250 to 255 must be sent as 251, 252, 253, 254 and 255. The one going from 3 to 0 must be sent as 2, 1, 0, 0 and 0. A step that kept subtracting would wrap to 255 on the fourth move, and this case catches it. The sixth step finds nothing to change, so the fade ends with five commands sent. I also set entry 236, the first one past the fade's 236 entries, because the existing check on entry 240 would miss a fade that runs one entry too far.

I advance that clock by 20 ms per step rather than exactly 15. The existing case already covers the waiting time, and the new one is only about movement, so it should not depend on the exact boundary as well.

For sparkles, the present loop runs 640 steps and checks only that each one answers `Error::None`. The first sparkle is at row -6 before the loop, so after loop index `i` it should be at row -5 + i. I assert this for the first 400 iterations, which takes it from -5 to 394. I stop there because a sparkle leaves at about row 400, and its entry may then be used again for a later one. Checking inside the existing loop keeps the number of steps, so the spawn arithmetic further down still holds.

The full array deserves one more check. Today it only shows that the count stays at `kGlimtSparkles` when another spawn is due. A step that returned early on the refused spawn would pass that check and freeze every sparkle on the screen. All the entries start that step at row 0, so each must be at row 1 afterwards.

On the brenn side, all four shortcuts are first tried together, and that cannot show whether one of them depends on another. I run each input on a fresh rig with sound on. For example, `kBrennInputSecond` alone must log "key 13 \r", "open 1" and "play winopn.wav", and `kBrennInputAction` alone must log "key 15 " and "action". Only the item shortcut may set `item_window_open`. A fresh rig per input costs one VM image each, which is acceptable for four cases and avoids carrying the item window's state from one case to the next.

The rig's `may_open` is a single value, and the callback ignores the window number it receives, so the test can only refuse both windows at once. I turn it into a two-element array indexed by that number. The window numbers passed to `window_may_open` are probably the same 0 and 1 that reach `window_request_open`, since both callbacks name the parameter that way. Refusing window 0 must still let window 1 open, and the reverse. I leave sound off in this case, so it also shows that an opened window is silent when `sound_on` is 0. The comment that mentions `may_open = 0` has to be reworded, because the field no longer holds one value.

Clearing the log, setting the held inputs, running the step and reading the log is a sequence that the new brenn cases would repeat many times. I put it in `step_with`, which checks for `Error::None` and returns the log of that one step. The blocked check uses it too, and passing the same input there makes it plain that the key is still held.

The cursor checks see the bar at 464 and at 176, which are row 9 and row 0. A wrong bar position or a skipped row in the middle would go unnoticed. Starting from row 0, I walk down ten times and expect rows 1 to 9 and then 0. Then I walk up ten times and expect 9 down to 0. Each time the last log entry must be the bar at 176 + row * 32, so row 1 is at 208. With the item window closed, neither key may move the row or draw a bar. I do not demand an empty log there, because a key report is a separate matter from the cursor.

The overlay colour is checked with 0x7C1F alone, which leaves the green channel at zero and uses only full intensity. I add 0x03E0 for green, which must give FF00F800, and then all three channels together at 31, 16 and 1. Shifting each up by three gives F8, 80 and 08, so 0x4210 must become FF808080. The lower values matter because a conversion that treated any non-zero channel as full could not be told apart by 31 and 0 alone.

The existing assertions stay, apart from the changed way of running the refused and blocked steps, and those still expect the same logs. The additions need only `<algorithm>` for `std::min` and `std::max`, `<array>` for the per-window answers, and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,9 @@
 // The update-hook steps of selvarinth2 (palette fade, petals, sparkles) and
 // brenn (shortcuts, item-window cursor, overlay colour) on a fake clock
 // with recording callbacks.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +26,22 @@
   uint32_t now = 1000;
   uint32_t next_rand = 0;
   std::vector<EngineCommand> commands;
+  // A copy of the bytes the last SetPalette command pointed at, taken as it was sent.
+  std::vector<uint8_t> last_palette;
+  uint8_t last_sent(size_t entry, size_t component) const {
+    return last_palette.at(entry * 4 + component);
+  }
   GlimtRig() {
     s->context = this;
     s->ticks = [](void* c) -> Result<uint32_t> { return static_cast<GlimtRig*>(c)->now; };
     s->rand = [](void* c) -> Result<uint32_t> { return static_cast<GlimtRig*>(c)->next_rand++; };
     s->command = [](void* c, const EngineCommand& cmd) {
-      static_cast<GlimtRig*>(c)->commands.push_back(cmd);
+      GlimtRig& rig = *static_cast<GlimtRig*>(c);
+      rig.commands.push_back(cmd);
+      if (cmd.number == EngineCommandKind::SetPalette) {
+        const auto p = engine_command_payload<CmdSetPalette>(cmd);
+        rig.last_palette.assign(p.bytes, p.bytes + size_t{p.count} * 4);
+      }
       return Error::None;
     };
   }
@@ -62,6 +75,9 @@
   // The command carries a pointer into the state's own palette, not a copy, so a recorded command
   // shows whatever the palette holds later.
   EXPECT_EQ(p.bytes, &r.s->palette[0][0]);
+  // The rig's copy dates from the moment of sending: the components had already moved by then.
+  EXPECT_EQ(r.last_sent(0, 0), 11);
+  EXPECT_EQ(r.last_sent(235, 2), 4);
   ASSERT_EQ(r.step(15), Error::None);  // reaches the target
   EXPECT_EQ(r.s->fade_active, 1);
   ASSERT_EQ(r.step(15), Error::None);  // nothing changed: the fade ends
@@ -70,6 +86,40 @@
   // something.
   EXPECT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.s->palette[240][0], 99);
+  EXPECT_EQ(r.last_sent(0, 0), 12);
+}
+
+TEST(Glimt2Update, FadeHoldsEachComponentAtItsOwnTarget) {
+  struct Component {
+    size_t entry, component;
+    uint8_t from, to;
+  };
+  // Distances of 5, 3, 0 and 2, two of them ending at the limits of a byte: a component that is
+  // done has to wait for the others without passing its target or wrapping.
+  const Component components[] = {
+      {0, 0, 250, 255}, {0, 1, 3, 0}, {100, 2, 7, 7}, {235, 0, 40, 38}};
+  GlimtRig r;
+  r.s->fade_active = 1;
+  r.s->fade_ms = r.now;
+  for (const Component& c : components) {
+    r.s->palette[c.entry][c.component] = c.from;
+    r.s->target[c.entry][c.component] = c.to;
+  }
+  r.s->palette[kGlimtFadeEntries][1] = 50;  // the first entry beyond the fade
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_EQ(r.step(20), Error::None) << step;
+    ASSERT_EQ(r.commands.size(), static_cast<size_t>(step));
+    for (const Component& c : components) {
+      const int expected = c.from < c.to ? std::min(c.from + step, int{c.to})
+                                         : std::max(c.from - step, int{c.to});
+      EXPECT_EQ(r.last_sent(c.entry, c.component), expected) << c.entry << " at " << step;
+    }
+    EXPECT_EQ(r.s->fade_active, 1);
+  }
+  ASSERT_EQ(r.step(20), Error::None);  // all at their targets: the fade ends
+  EXPECT_EQ(r.s->fade_active, 0);
+  EXPECT_EQ(r.commands.size(), 5u);
+  EXPECT_EQ(r.s->palette[kGlimtFadeEntries][1], 50);
 }
 
 TEST(Glimt2Update, PetalsSpawnEvery16StepsUpToThirty) {
@@ -118,7 +168,15 @@
   ASSERT_EQ(r.s->sparkle_count, 1u);
   EXPECT_EQ(r.s->sparkles[0].y, -6);
   // One spawn every 32 steps; each falls 407 rows and leaves.
-  for (int i = 0; i < 32 * 20; ++i) ASSERT_EQ(r.step(25), Error::None);
+  for (int i = 0; i < 32 * 20; ++i) {
+    ASSERT_EQ(r.step(25), Error::None);
+    // The first sparkle is followed down to row 394. Past row 400 it has left, and its entry may
+    // belong to a later one.
+    if (i < 400) {
+      ASSERT_EQ(r.s->sparkles[0].active, 1) << i;
+      ASSERT_EQ(r.s->sparkles[0].y, -5 + i) << i;
+    }
+  }
   // The flags are counted over the whole array because sparkle_count has to match them even after
   // old sparkles have left and freed their entries.
   uint32_t active = 0;
@@ -137,6 +195,8 @@
   r.s->sparkle_spawn = 1;
   ASSERT_EQ(r.step(25), Error::None);
   EXPECT_EQ(r.s->sparkle_count, kGlimtSparkles);
+  // The refused spawn does not hold up the others: each has fallen from row 0 to row 1.
+  for (const auto& p : r.s->sparkles) EXPECT_EQ(p.y, 1);
   // One more row would pass the largest int32_t, and signed overflow is undefined in C++, so the
   // step has to answer with an error instead of wrapping.
   r.s->sparkles[3].y = INT32_MAX;
@@ -151,8 +211,15 @@
   VmMemory m{image.data(), image.size(), d.layout, d.profile, d.flag_masks};
   BrennUpdateState s;
   std::vector<uint32_t> held;
-  std::uint8_t may_open = 1;
+  std::array<uint8_t, 2> may_open = {1, 1};  // the answer for each window
   std::vector<std::string> log;
+  // Runs one step with these inputs held and answers what the callbacks logged in it.
+  std::vector<std::string> step_with(const std::vector<uint32_t>& inputs) {
+    held = inputs;
+    log.clear();
+    EXPECT_EQ(brenn_update_step(s, m), Error::None);
+    return log;
+  }
   BrennRig() {
     s.context = this;
     s.pressed = [](void* c, uint32_t n) -> Result<uint8_t> {
@@ -168,8 +235,8 @@
       static_cast<BrennRig*>(c)->log.push_back("items");
       return Error::None;
     };
-    s.window_may_open = [](void* c, uint32_t) -> Result<uint8_t> {
-      return static_cast<BrennRig*>(c)->may_open;
+    s.window_may_open = [](void* c, uint32_t w) -> Result<uint8_t> {
+      return static_cast<BrennRig*>(c)->may_open.at(w);
     };
     s.window_request_open = [](void* c, uint32_t w) {
       static_cast<BrennRig*>(c)->log.push_back("open " + std::to_string(w));
@@ -201,7 +268,7 @@
   BrennRig r;
   r.s.sound_on = 1;
   r.held = {kBrennInputItem, kBrennInputFirst, kBrennInputSecond, kBrennInputAction};
-  r.may_open = 1;
+  r.may_open = {1, 1};
   ASSERT_EQ(brenn_update_step(r.s, r.m), Error::None);
   // A shortcut reports its key before it acts, and the sound follows the open request. Both
   // windows are opened within one step.
@@ -209,18 +276,44 @@
                                              "play winopn.wav", "key 13 \r", "open 1",
                                              "play winopn.wav", "key 15 ", "action"}));
   EXPECT_EQ(r.s.item_window_open, 1);
-  r.log.clear();
-  r.held = {kBrennInputFirst};
-  r.may_open = 0;
+  r.may_open = {0, 0};
   r.s.sound_on = 0;
-  ASSERT_EQ(brenn_update_step(r.s, r.m), Error::None);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"key 14 "}));  // no window, no sound
-  r.log.clear();
-  // The first input is still held, so the empty log shows that blocked stops even the key report,
-  // which may_open = 0 did not.
+  // no window, no sound
+  EXPECT_EQ(r.step_with({kBrennInputFirst}), (std::vector<std::string>{"key 14 "}));
+  // The same input is held, so the empty log shows that blocked stops even the key report, which
+  // a refused window did not.
   r.s.blocked = 1;
-  ASSERT_EQ(brenn_update_step(r.s, r.m), Error::None);
-  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(r.step_with({kBrennInputFirst}).empty());
+}
+
+TEST(BrennUpdate, EachShortcutActsAlone) {
+  struct Case {
+    uint32_t input;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {kBrennInputItem, {"key 9 \t", "items"}},
+      {kBrennInputFirst, {"key 14 ", "open 0", "play winopn.wav"}},
+      {kBrennInputSecond, {"key 13 \r", "open 1", "play winopn.wav"}},
+      {kBrennInputAction, {"key 15 ", "action"}},
+  };
+  for (const Case& c : cases) {
+    BrennRig r;  // a fresh one, so that no case sees the item window of another
+    r.s.sound_on = 1;
+    EXPECT_EQ(r.step_with({c.input}), c.log) << c.input;
+    EXPECT_EQ(r.s.item_window_open, c.input == kBrennInputItem ? 1 : 0) << c.input;
+  }
+}
+
+TEST(BrennUpdate, OneWindowRefusedLeavesTheOther) {
+  BrennRig r;
+  r.s.sound_on = 0;  // an opened window is silent then
+  r.may_open = {0, 1};
+  EXPECT_EQ(r.step_with({kBrennInputFirst, kBrennInputSecond}),
+            (std::vector<std::string>{"key 14 ", "key 13 \r", "open 1"}));
+  r.may_open = {1, 0};
+  EXPECT_EQ(r.step_with({kBrennInputFirst, kBrennInputSecond}),
+            (std::vector<std::string>{"key 14 ", "open 0", "key 13 \r"}));
 }
 
 TEST(BrennUpdate, CursorRowWrapsBothWays) {
@@ -237,6 +330,28 @@
   EXPECT_EQ(r.log.back(), "bar 176 240");
 }
 
+TEST(BrennUpdate, CursorVisitsEveryRowWhileTheWindowIsOpen) {
+  BrennRig r;
+  r.s.item_window_open = 1;
+  const auto move = [&r](uint32_t input, uint32_t row) {
+    const std::vector<std::string> log = r.step_with({input});
+    EXPECT_EQ(r.s.cursor_row, row);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "bar " + std::to_string(176 + row * 32) + " 240");
+  };
+  // Down from row 0: 1 to 9, then 0 again. Up from there: 9 to 0.
+  for (uint32_t i = 1; i <= 10; ++i) move(kBrennInputDown, i % 10);
+  for (uint32_t row = 10; row-- > 0;) move(kBrennInputUp, row);
+  // Closed: the keys neither move the row nor draw a bar.
+  r.s.item_window_open = 0;
+  for (uint32_t input : {kBrennInputUp, kBrennInputDown}) {
+    for (const std::string& line : r.step_with({input})) {
+      EXPECT_NE(line.rfind("bar ", 0), 0u) << line;
+    }
+    EXPECT_EQ(r.s.cursor_row, 0u) << input;
+  }
+}
+
 TEST(BrennUpdate, OverlayColourFromMaskColor) {
   BrennRig r;
   r.s.overlay_option = 1;
@@ -249,6 +364,20 @@
   // 0, so 31 becomes 31 * 8 = 248, which is F8 and not FF. 0x7C1F therefore gives F8, 00, F8 under
   // a top byte of FF.
   EXPECT_EQ(r.log, (std::vector<std::string>{"overlay 5 FFF800F8"}));
+  // Green alone, then all three channels at 31, 16 and 1. The lower values show that a channel is
+  // scaled and not just switched on: 16 * 8 = 128 is 80, and 1 * 8 is 08.
+  struct Colour {
+    uint16_t mask;
+    const char* line;
+  };
+  const Colour colours[] = {{0x03E0, "overlay 5 FF00F800"},
+                            {0x7FFF, "overlay 5 FFF8F8F8"},
+                            {0x4210, "overlay 5 FF808080"},
+                            {0x0421, "overlay 5 FF080808"}};
+  for (const Colour& c : colours) {
+    ASSERT_EQ(vm_sysvar_write(r.m, SysVar::MaskColor, c.mask), Error::None);
+    EXPECT_EQ(r.step_with({}), (std::vector<std::string>{c.line}));
+  }
   // The slot is required even when the step has no use for it: the same step has just run without
   // playing a sound.
   r.s.play = nullptr;
